The tests say that an unset path answers its getters with empty texts, but they check that promise only for the file name. Please check it for the folder path, drive, base name, extension and full path too. Please also pin down what these getters answer when a path is set but lacks some of its parts, such as the folder or the extension, because callers use them without checking first.

The comment above the `unset` object makes a general promise: an unset path answers its getters with empty texts, so they may be called without a check. The code below it tests `IsSet()` and then a single getter, `GetFileName()`. The header makes the same promise for the whole group. If `GetDrive()` or `GetExtension()` returned something else for an unset path, this block would still pass. The cause is simply that one getter stands in for all of them.

A second group of inputs lies between an unset path and a complete one: paths that are set but have no drive, folder, name or extension. Two getters matter most here, because they combine parts. The header describes `GetFolderPath()` as drive and folder, and `GetFileName()` as name and extension. When one half is missing, the getter should return the other half as it is, with no extra separator or dot. For `/pics/.profile`, the extension starts at the last dot, so the base name is empty, the extension is `.profile`, and the file name must still be `.profile`. For `/pics/.config/`, everything belongs to the folder, so the base name, extension and file name are all empty.

For the unset path I extend the existing block, because the comment there already states the rule and only the evidence is thin. For incomplete paths I prefer a separate table test with one column per getter. The neighbouring `Setters` test already uses a local `Case` struct, so the form is familiar, and a missing part is easy to see as an empty string in its column. Checking `SplitPath` alone would not be enough, since it returns drive and folder separately, and name and extension separately. It therefore says nothing about how the getters put them back together.

With the present lines, `unset.GetFileName()` is compared with the empty text and the other getters of `unset` are not called at all. With the new lines, all six text getters are compared with the empty text. For `sea.ptg`, the table expects an empty folder path and drive, `sea`, `.ptg`, and `sea.ptg` as the file name. For `C:\notes`, it expects `C:\` as the folder path, `C:` as the drive, an empty extension, and `notes` as the file name without a trailing dot. Each row also compares `GetFullPath()` with the starting text, which shows that a path without a name keeps its last separator.

Nothing in the program has to change, because the header already documents these answers. The implementation probably builds the combined texts from the same split that `SplitPath` performs, and the comment on the overlong name in this area says as much. That overlong check stays as it is. Each table check prints the path on failure, so a wrong answer points directly at its row.

@@ -97,10 +97,44 @@
   // An unset path answers its getters with empty texts, so they may be called without a check.
   const gCFPath unset;
   EXPECT_EQ(unset.IsSet(), 0);
+  EXPECT_EQ(U(unset.GetFolderPath()), "");
+  EXPECT_EQ(U(unset.GetDrive()), "");
+  EXPECT_EQ(U(unset.GetBaseName()), "");
+  EXPECT_EQ(U(unset.GetExtension()), "");
   EXPECT_EQ(U(unset.GetFileName()), "");
+  EXPECT_EQ(U(unset.GetFullPath()), "");
   // The name is over the limit, and that empties the folder too, since the getters split the path
   // in the same way as SplitPath.
   EXPECT_EQ(U(gCFPath(G("/f/" + std::string(300, 'n'))).GetFolderPath()), "");
+}
+
+// The folder path is drive and folder together, and the file name is name and extension together.
+// When one half is missing, the other comes back alone, without an added separator or dot.
+TEST(FPath, GettersOfIncompletePaths) {
+  struct Case {
+    const char* path;
+    const char* folder_path;
+    const char* drive;
+    const char* base_name;
+    const char* extension;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"sea.ptg", "", "", "sea", ".ptg", "sea.ptg"},
+      {"C:\\notes", "C:\\", "C:", "notes", "", "notes"},
+      {"/pics/notes", "/pics/", "", "notes", "", "notes"},
+      {"/pics/.profile", "/pics/", "", "", ".profile", ".profile"},
+      {"/pics/.config/", "/pics/.config/", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const gCFPath path(G(c.path));
+    EXPECT_EQ(U(path.GetFolderPath()), c.folder_path) << c.path;
+    EXPECT_EQ(U(path.GetDrive()), c.drive) << c.path;
+    EXPECT_EQ(U(path.GetBaseName()), c.base_name) << c.path;
+    EXPECT_EQ(U(path.GetExtension()), c.extension) << c.path;
+    EXPECT_EQ(U(path.GetFileName()), c.file_name) << c.path;
+    EXPECT_EQ(U(path.GetFullPath()), c.path);
+  }
 }
 
 TEST(FPath, Setters) {
